When a saved session is restored into a window with no open tabs and the stored active document no longer exists, the window lands on the first tab. That tab may belong to a different hole or project, although other tabs of the one the user was working on came back. In that situation, restoring should activate the surviving stored tab closest to the lost one that belongs to the same hole, or to the same project for documents of no hole. If no such tab survives, the first tab stays the fallback. The stored format must not change.

At the end of restore, active_ is picked in three steps. The stored active tab wins if indexOf finds it among the open tabs. Otherwise, the tab that was active before the merge keeps its place, shifted by the number of restored tabs. If there was no such tab, the index is simply 0. That last step ignores what the stored session says about where the user was, even though the lost document is still at hand in storedActive.

This matters because a rejected document does not have to take its whole hole or project with it. A section is stored as a document of its project, with its own uuid as the record type, so a deleted section probably fails the exists check while the project's site map passes. A table of one record type may likewise go while the hole's photos stay. The log pane and the status bar ask the controller for its active location, so landing on the first tab can move them to an unrelated hole as well.

Take a stored list with the projects list, the site map of project P and a section of P, with active set to 2, restored into an empty window where the section is rejected. Two tabs come back. Today activeAt is -1 and oldActive is -1, so active_ becomes 0 and the projects list is shown. With the new rule, the search starts from stored position 2, finds nothing at position 3, accepts the site map at position 1, and active_ becomes 1.

A second example shows the choice between two neighbours. The stored tabs are a table of H1, a strata table of H2, a samples table of H2 and the photos of H2, again with active 2, and the samples table is rejected. Today the H1 table at index 0 becomes active. With the new rule, positions 3 and 1 are both one step away and both belong to H2. I let the right one win, so the photos become active, at index 2 of the three restored tabs. Preferring the right-hand tab also fits how closing a tab behaves, since there the tab that moves into the gap becomes active.

I define belonging in a small helper, belongTogether. If either document has a non-empty locationUuid, the two locations must be equal. Only when both are empty does it compare projectUuid, and then the project must be set. Without that last condition, two documents that have neither a hole nor a project would count as related merely because both fields are missing. A hole tab is deliberately not related to a project tab, because a hole's document need not name its project, and the result would then depend on whether it happens to.

The search has to run over the stored list and not over restored, because distance only makes sense from the position of the lost document, and restored no longer has a slot for it. The parsed list already keeps an empty slot for every unreadable entry, so its positions match the stored indices. The existing lookup returns only the document, so I split it: positionAt reads and checks the index and gives -1 for a missing, non-integer or out-of-range value, while entryAt turns a position into a document as before. Both active and preview keep going through the same checks.

I considered taking the nearest surviving tab of any kind, which would be a shorter loop. I decide against it, because a neighbour from another hole is no better guess than the first tab, and the comment above the assignment states the first tab as the fallback. Restricting the search to related tabs means that the outcome differs only where there is a clear reason for it. I also leave the precedence of a tab that was already active alone: if the user opened something before the merge, moving them off it would be a surprise.

A few edge cases follow from this. If the stored active entry could not be read, storedActive is empty and there is nothing to relate to, so index 0 remains. A candidate must be among the open tabs, so a related document that exists also rejected is skipped and the search goes further out. A duplicate of the lost document cannot be picked either, since equal documents are either both open or both absent. The result goes through indexOf, so active_ is the position in tabs_ and not the one in the stored list.

Nothing changes in what is written, and the restore still emits changed once, after active_ is settled. The comment over the assignment has to describe the additional step, and the overview at the top of the file deserves a sentence about it, since it summarises how a saved state is merged back.

A test should pin down both examples, including the tie that goes to the right. It should also cover a hole whose tabs are all rejected, where index 0 must remain, and a window with one tab already open, where that tab must stay active at its shifted index even though a related stored tab came back. A lost document with neither hole nor project should fall back to index 0 too.

@@ -4,6 +4,8 @@
  * which hole counts as active until a tab is shown or switched to. Tabs are matched by document
  * equality, so callers pass documents and not positions. Methods that change this state emit one
  * signal after everything is consistent again, and the whole can be saved as JSON and merged back.
+ * If the stored active tab is gone by then and no tab was active before, the nearest stored tab of
+ * the same hole or project takes its part.
  */
 #include "app/desktop/documents_controller.h"
 
@@ -13,6 +15,38 @@
 #include <nlohmann/json.hpp>
 
 namespace drelk {
+
+namespace {
+
+// Whether two documents are of the same hole or, when neither is of a hole, of the same project.
+// A document of neither, such as the projects list, belongs with no other.
+bool belongTogether(const DesktopDocument& a, const DesktopDocument& b)
+{
+    if (!a.locationUuid.isEmpty() || !b.locationUuid.isEmpty())
+        return a.locationUuid == b.locationUuid;
+    return a.projectUuid && a.projectUuid == b.projectUuid;
+}
+
+// The open document that belongs with `lost` and was stored nearest to its position. Of two at the
+// same distance the right one is taken, as when a tab is closed.
+std::optional<DesktopDocument> nearestRelative(const std::vector<std::optional<DesktopDocument>>& stored,
+    const DesktopDocument& lost, int position, const std::vector<DesktopDocument>& open)
+{
+    const int n = int(stored.size());
+    for (int distance = 1; distance < n; ++distance) {
+        for (const int at : {position + distance, position - distance}) {
+            if (at < 0 || at >= n)
+                continue;
+            const auto& candidate = stored[size_t(at)];
+            if (candidate && belongTogether(lost, *candidate)
+                && std::find(open.begin(), open.end(), *candidate) != open.end())
+                return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DocumentsController::DocumentsController(QObject* parent)
     : QObject(parent)
@@ -165,14 +199,21 @@
     std::vector<std::optional<DesktopDocument>> parsed;
     for (const kit::Json& entry : kit::listAt(stored, "tabs"))
         parsed.push_back(DesktopDocument::fromJson(entry));
-    auto entryAt = [&](const char* key) -> std::optional<DesktopDocument> {
+    // The position in the stored list under the key, -1 when it names none.
+    auto positionAt = [&](const char* key) -> int {
         auto it = stored.find(key);
         if (it == stored.end() || !it->is_number_integer())
-            return std::nullopt;
+            return -1;
         const long long index = it->get<long long>();
         if (index < 0 || index >= (long long)parsed.size())
+            return -1;
+        return int(index);
+    };
+    auto entryAt = [&](const char* key) -> std::optional<DesktopDocument> {
+        const int position = positionAt(key);
+        if (position < 0)
             return std::nullopt;
-        return parsed[size_t(index)];
+        return parsed[size_t(position)];
     };
     const auto storedActive = entryAt("active");
     const auto storedPreview = entryAt("preview");
@@ -194,9 +235,18 @@
         preview_ = storedPreview;
     const int activeAt = storedActive ? indexOf(*storedActive) : -1;
     // The stored active tab wins if it is open. Otherwise the tab active before stays so at its
-    // shifted place: index 0 with three restored tabs becomes 3. With neither, the first tab is
-    // taken.
-    active_ = activeAt >= 0 ? activeAt : oldActive >= 0 ? oldActive + int(restored.size()) : 0;
+    // shifted place: index 0 with three restored tabs becomes 3. With neither, the nearest stored
+    // tab of the same hole or project as the lost one is taken, or else the first tab.
+    if (activeAt >= 0) {
+        active_ = activeAt;
+    } else if (oldActive >= 0) {
+        active_ = oldActive + int(restored.size());
+    } else {
+        std::optional<DesktopDocument> relative;
+        if (storedActive)
+            relative = nearestRelative(parsed, *storedActive, positionAt("active"), tabs_);
+        active_ = relative ? indexOf(*relative) : 0;
+    }
     emit changed();
 }
 
